Starting a recording on a nearly full disk works today as long as the output folder can be created and the movie file opened. The disk then runs out moments later, and the user loses what they meant to capture. Starting should instead fail with a file system error (`ENOSPC`), before any movie file is created, when the output folder's disk lacks room for about the first five seconds at the recording's estimated data rate. The message should say how much is needed and how much is free. Where the free space cannot be determined, recording should start as it does now.

The work in `startWriting` that touches the disk is the `open` function. It takes the parent folder of `writer->path()`, calls `create_directories` on it, and then does one of two things. If there is an error code, it stores a `fileSystemError` in `folderFailure`; otherwise it calls `writer->startWriting()`. Nothing there asks how much room the disk has, so a disk with a few free megabytes is treated like an empty one.

That matters because opening the file needs hardly any space, while recording needs a lot. The start therefore probably succeeds on an almost full disk, and the first sign of trouble is a write failure a few seconds later. By then the moment the user wanted to record is already passing. The program already has a handler for failures during writing, and it is still needed for a disk that fills up later. A shortage that exists at the start can be reported at the start, though.

A fixed minimum, say one gigabyte, would be the simplest check, but it fits badly. It would refuse a small H.264 recording that needs a few megabytes, and it could still be too little for a large ProRes picture. The inputs already carry their output settings by the time `startWriting` runs, so I can derive the requirement from the tracks themselves. I choose five seconds of recording as the minimum. Less than that is hardly a useful recording, and a much larger margin would begin to refuse short clips that do fit.

For a video input with `compressionProperties`, the rate is simply `averageBitRate`, which is what the encoder is asked for. ProRes has no such properties here, so I need an estimate from the picture size: 2.4 bits a pixel for ProRes 422 and 5.3 for ProRes 4444, at 30 pictures a second. The output settings of a ProRes track hold no frame rate, so 30 is an assumption. At 60 pictures a second the estimate covers only about half of the five seconds. I accept that, because the check is meant to catch a disk that is clearly too full, and a guess that is too high would refuse recordings that fit.

Audio is easier. An AAC track has an `encoderBitRate`, and a PCM track is sample rate times channels times bit depth. For 48000 samples, 2 channels and 16 bits that is 1,536,000 bits a second. System audio and the microphone are separate inputs, so each one adds its own rate, and an input that is null because its source is not recorded adds nothing.

Take a video input with an `averageBitRate` of 40,000,000 and one AAC input at 256,000. Together they make 40,256,000 bits, or 5,032,000 bytes, a second, so five seconds need 25,160,000 bytes. Suppose 10,000,000 bytes are free. Under the present lines the folder is created, `writer->startWriting()` is called, and at that rate the disk would be full after about two seconds. Under the new lines the available space is below the requirement, so the writer is never started. In an English locale the message gives 25.2 MB as needed and 10.0 MB as free.

A ProRes 422 recording at 1920 by 1080 with one PCM track shows the other branch. The picture estimate is 2,073,600 pixels times 2.4 bits times 30, which is 149,299,200 bits a second. With the PCM track, five seconds come to 94,272,000 bytes. A disk with 200,000,000 bytes free passes and the writer starts as it does now. A disk with exactly the required amount passes too, since the comparison is `available >= needed`.

The check belongs inside `open`, which runs on `m_background`. Asking a file system for its free space can hang just as creating a folder on it can, and the comment above `Opening` already gives that as the reason for keeping such work off the main thread. The requirement itself is only arithmetic on the inputs, so I compute it before the hand-over and capture it by value. The background function then has no need to touch the members.

The order inside `open` matters as well. `std::filesystem::space` needs an existing path, so the question comes after `create_directories` has succeeded. It comes before `writer->startWriting()`, so a refusal leaves no movie file behind. A missing output folder will still have been created by then. I leave it in place, because the next attempt needs it anyway.

Not every file system gives a usable answer. `space` can report an error, and some virtual or network mounts probably report a capacity of zero although they accept writes. In both cases I treat the free space as unknown and let the start go ahead, since a check meant to help must not block a working destination. I compare `available` rather than `free`, because `free` may include blocks reserved for the administrator.

For the error I reuse the file system domain with `ENOSPC`. `startWriting` is already documented as throwing the file system's `Error`, and the recorder's view model uses the same domain with `ETIMEDOUT` for a failure of its own, so this kind of error already has its place in the program. A new `AssetWriterError` code would need a change to that class, and `failedToStartWriting` would hide the cause behind a general text. The description names the folder and both sizes, formatted through `QLocale`, so that the user knows how much to free.

`folderFailure` no longer describes everything it carries, so the field becomes `fileSystemFailure`. The throw stays where it is, after `m_isStarting = false`, and so a refusal takes the same route as a folder that cannot be created. The writer has not been started at that point, so a second `startWriting` after the user has freed some space should probably work without another setup. If a cancel or a new setup arrives during the wait, the earlier comparison with `m_assetWriter` still decides first and gives `writerNotReady`.

The tests that start real recordings should be unaffected as long as they use small pictures, because the requirement scales with the rate. At 640 by 360, a video rate of 2,764,800 bits a second with one AAC track needs about 1.9 MB. A test that starts a very large ProRes picture on a small temporary disk would be refused, and that still has to be checked.

A new test needs a destination of known size, for instance a small temporary file system. It should pin down that `startWriting` throws the file system domain with `ENOSPC`, that the folder then holds no movie, and that `isWriting()` stays false. A second case with a low-rate recording on the same destination should start, which shows that the limit follows the settings. A third could free space after a refusal and start again.

@@ -5,11 +5,15 @@
 #include "platform/media/PictureSize.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,24 @@
     return Error(AssetWriter::fileSystemErrorDomain(), code.value(),
                  QStringLiteral("%1 “%2”: %3")
                      .arg(what, QString::fromStdString(path.string()), QString::fromStdString(code.message())));
+}
+
+// The failure of a start whose folder has less room than needed, in bytes; nothing when there is
+// enough, or when the file system does not tell: some report an error, others a size of zero.
+std::optional<Error> shortageOfRoom(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (code || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    const auto sizeText = [&locale](std::uintmax_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return Error(AssetWriter::fileSystemErrorDomain(), ENOSPC,
+                 QStringLiteral("Not enough free space in the folder “%1”: the recording needs at least %2 to "
+                                "start, %3 free")
+                     .arg(QString::fromStdString(folder.string()), sizeText(needed), sizeText(space.available)));
 }
 
 // A file of an abandoned recording; a file already gone is no failure.
@@ -50,6 +72,45 @@
 int encodingFrameRate(FrameRate rate)
 {
     return std::min(capturedFrameRate(rate), 60);
+}
+
+// The bits a second a video track is expected to write: what its encoder is asked for. ProRes
+// is asked for no bitrate; its pictures' usual size is taken, at 30 a second.
+double estimatedBitRate(const VideoOutputSettings& video)
+{
+    if (video.compressionProperties)
+        return double(video.compressionProperties->averageBitRate);
+    constexpr double kPicturesPerSecond = 30;
+    const double bitsPerPixel = video.codec == VideoCodecType::ProRes4444 ? 5.3 : 2.4;
+    return double(video.width) * double(video.height) * bitsPerPixel * kPicturesPerSecond;
+}
+
+double estimatedBitRate(const AudioOutputSettings& audio)
+{
+    if (audio.encoderBitRate)
+        return double(*audio.encoderBitRate);
+    return double(audio.sampleRate) * double(audio.numberOfChannels) * double(audio.linearPCMBitDepth.value_or(16));
+}
+
+double estimatedBitRate(const MediaWriterInput& input)
+{
+    if (const auto& video = input.videoOutputSettings())
+        return estimatedBitRate(*video);
+    if (const auto& audio = input.audioOutputSettings())
+        return estimatedBitRate(*audio);
+    return 0;
+}
+
+// The bytes that the first seconds of a recording with these tracks take; a track that is not
+// recorded is null.
+std::uintmax_t roomNeededAtStart(std::initializer_list<std::shared_ptr<MediaWriterInput>> inputs)
+{
+    constexpr double kSecondsOfRoom = 5;
+    double bitRate = 0;
+    for (const auto& input : inputs)
+        if (input)
+            bitRate += estimatedBitRate(*input);
+    return std::uintmax_t(bitRate / 8 * kSecondsOfRoom);
 }
 
 const char* qualityName(VideoQuality quality)
@@ -252,22 +313,27 @@
         throw AssetWriterError(AssetWriterError::Code::writerNotReady);
     const std::shared_ptr<AssetWriter> keepAlive = weak_from_this().lock();
     std::shared_ptr<MediaWriter> writer = m_assetWriter;
+    const std::uintmax_t roomNeeded = roomNeededAtStart({m_videoInput, m_audioInput, m_microphoneInput});
     m_isStarting = true;
     // Named, not written inside the co_await: GCC 12 destroys the captures of a lambda
     // temporary there twice. The folder too is made here, away from the main thread, which a
     // folder that stopped answering would freeze.
     struct Opening {
-        std::optional<Error> folderFailure;
+        std::optional<Error> fileSystemFailure;
         bool started = false;
     };
-    const std::function<Opening()> open = [writer] {
+    const std::function<Opening()> open = [writer, roomNeeded] {
         Opening opening;
         const std::filesystem::path folder = std::filesystem::path(writer->path().toStdString()).parent_path();
         std::error_code code;
         std::filesystem::create_directories(folder, code);
+        // The room is asked for once the folder exists, and before the movie file does: a disk
+        // that would be full within seconds is refused without leaving a file on it.
         if (code)
-            opening.folderFailure = fileSystemError(QStringLiteral("Could not create the folder"), folder, code);
+            opening.fileSystemFailure = fileSystemError(QStringLiteral("Could not create the folder"), folder, code);
         else
+            opening.fileSystemFailure = shortageOfRoom(folder, roomNeeded);
+        if (!opening.fileSystemFailure)
             opening.started = writer->startWriting();
         return opening;
     };
@@ -279,8 +345,8 @@
         throw AssetWriterError(AssetWriterError::Code::writerNotReady);
     }
     m_isStarting = false;
-    if (opening.folderFailure)
-        throw *opening.folderFailure;
+    if (opening.fileSystemFailure)
+        throw *opening.fileSystemFailure;
     if (!opening.started)
         throw AssetWriterError(AssetWriterError::Code::failedToStartWriting, writer->error());
     // Another file may have taken the name since it was chosen: the movie has the next free one.
